Cutscenes do avoidable work at the moments when the screen is moving. A picture not used before is painted in the very tick its step begins, so the start of its growth can be lost to a long frame and the step's sound waits for the painting. Starting a cutscene also copies each step's texts several times, and the closing fade animates slots that show nothing.

Have each picture ready before its step begins, and drop the wasted copies and fades. Step timing, captions, sounds, callback order and the length of the closing fade must stay the same.

The expensive call in this player is pictures_.Get in Begin. CutscenePictures paints a picture the first time it is asked for and keeps the texture, 512 pixels to a side by default. Begin runs from the callback at the head of each step, so the painting falls in the same tick in which the picture's fade, its growth and the caption's fade start.

That is a bad tick to make long. The windowed loop runs up to three catch-up ticks after a slow one and renders only the last of them. IMAGE_GROW is 0.35 seconds, which is 21 ticks, so a slow paint can swallow the first few frames of the growth, where the OutBack ease moves fastest. Begin also asks for the sprite before it calls SoundBank::Play, so the step's clip is sent to the mixer only after the painting is done.

The sequence already contains a good moment for this work. Once the entrance tweens are done, the step is held for step.delay seconds, and nothing on the player's screen moves during that time. If the next step's picture is requested at the start of the hold, a long tick there has no motion to disturb. When the next Begin runs, its Get is then only a lookup.

Take a wide screen and a first step with a delay of 4.0. The fade-in ends at 0.35 seconds and Begin runs for step 0. Its entrance lasts as long as IMAGE_FADE, so it is over at 0.85. The hold ends at 4.85, the caption is gone at 5.10, and STEP_GAP puts Begin for step 1 at 5.20. Today the second picture is painted at 5.20, together with the start of its own growth. With the change it is painted at 0.85, and Begin still runs at 5.20, because a callback has no length and the interval after it starts at the same point.

The first picture has no hold before it. I request it in PlayNow, after the music is stopped and before the root is activated. This makes the call that starts the cutscene longer, and catch-up ticks may then cost the fade-in a few frames. I accept that: a dark backdrop covering the old screen suffers less from it than a picture springing into its slot with its sound. The request needs a guard for an empty list of steps, because that case is legal and simply plays the fade-in and then finishes.

Painting every picture in PlayNow would be simpler, but it would add all the delays together in one stall, and a player who skips at once would have waited for pictures that never appear. Working one step ahead limits the waste to a single picture. Painting on another thread is not something I want to try here, since the textures are made through the video output, which probably belongs to the main thread.

The new callback has to go after the last Join of the entrance and before AppendInterval. Join places a tween at the start of the element added last, so a callback put between the Append and its Joins would shift the tweens that follow it. After the last Join it sits at the sequence's current end, and the later Append of the caption's fade-out remains the element that the upright layout joins its shrinking and fading to. Of the steps the callback needs only the next one's image, so it captures that value and this, and nothing else.

The same loop also copies more than it needs to. Each step is copied into a const local, with its textKey and clip strings, and then copied again into the closure. Because the closure's member is const, moving the closure into the std::function copies the strings once more. The closures cannot refer to the span, since today a cutscene that has started no longer depends on the caller's storage, and I want to keep that. One shared, immutable vector of the steps, owned by the callbacks, keeps the guarantee with a single copy per step. It creates no ownership cycle, because the vector knows nothing of the sequence.

Finish has waste of a different sort: it creates a two-second tween for each of the three slots whatever they show. Held upright, a phone uses only slot 1, so the other two stay at alpha 0 from the moment PlayNow clears them. If the player skips there while a picture is up, four tweens run today, three slots and the caption, where two are enough. A wide screen skipped during its first picture has the same two idle slots.

Testing color.a is enough to decide. PlayNow sets it to 0, and only a step's own fade raises it; a slot skipped partway through that fade is above 0 and still gets its tween. Fading from 0 to 0 changes nothing visible, so leaving it out is safe. The caption's tween must stay unconditional, though. At a natural end on a phone both the picture and the caption are already transparent, and the caption's tween is then what keeps FADE_OUT seconds between the end and the root being hidden.

Edge cases hold up. A picture used in two steps is painted once, and the early request for it costs a lookup. The last step has no successor, so it gets no extra callback. With a very short delay the long tick could still reach into the caption's fade-out, but that is no worse than reaching into an entrance. Skip kills the sequence, so no further picture is requested after it. The text lookup stays in Begin, so the caption is still resolved when its turn comes.

A test should pin down that the second step's picture already exists during the first step's hold, while Slot(2) still has no sprite and StepIndex() is still 0. It should also check that step 1 begins at the same tick as before, that an empty cutscene still finishes and calls back, and that after a skip on a phone the root stays active until FADE_OUT has passed. The existing checks on callback order should hold as they are, since nothing about when ended runs is different.

@@ -2,7 +2,9 @@
 // caption, held for the step's delay; the end (or a skip) fades everything out and hands over.
 #include "campaign/CutsceneScript.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundBank.h"
@@ -24,9 +26,11 @@
 // Plays one cutscene at a time as a tween sequence and queues any other asked for meanwhile. Build
 // makes the nodes once, hidden, and must run before anything plays, because PlayNow writes
 // straight to the slots and the caption. Play either queues a request or passes it to PlayNow,
-// whose sequence calls Begin at the start of each step. Both its natural end and Skip lead to
-// Finish, which fades out, calls the caller back and starts the next request. The flag playing_
-// makes sure Finish does its work once per cutscene.
+// whose sequence calls Begin at the start of each step. Painting a picture is the slow part, so
+// it is kept away from the moving moments: the first is painted before the fade-in, and each
+// later one while the step before it is held still. Both the sequence's natural end and Skip lead
+// to Finish, which fades out what is visible, calls the caller back and starts the next request.
+// The flag playing_ makes sure Finish does its work once per cutscene.
 constexpr const char* LOG_CONTEXT = "Cutscene";
 
 constexpr Color BACKDROP = Color::FromRgb(0x0A0E1A);
@@ -192,26 +196,40 @@
     caption_->color.a = 0;
     canvasGroup_->alpha = 0;
     MusicPlayer::Stop();
+    // The first step has no hold before it, so its picture is painted here, before anything of
+    // this cutscene moves. The others wait for their turn, so that a skip doesn't pay for pictures
+    // nobody sees.
+    if (!steps.empty()) {
+        pictures_.Get(steps.front().image);
+    }
     // 2.
     root_->SetActive(true);
     playing_ = true;
     Engine::Sequence sequence = Engine::Sequence::Create().SetUpdate(true);
     sequence.Append(Fade(*canvasGroup_, 1, FADE_IN).SetEase(Ease::OutCubic));
-    // 3. Each step in turn.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The callback runs long after this loop has moved on, so it captures its own copy of the
-        // step.
-        const CutsceneStep step = steps[i];
+    // 3. Each step in turn. The callbacks run long after this function has returned, so they can't
+    // rely on the span. They share one copy of the steps, which goes with the last of them.
+    const auto shown =
+        std::make_shared<const std::vector<CutsceneStep>>(steps.begin(), steps.end());
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        const CutsceneStep& step = (*shown)[i];
         Engine::UIImage& slot = *slots_[static_cast<std::size_t>(SlotOf(step) - 1)];
         // The picture's fade, its growth and the caption's fade start together, and the delay
         // counts from when they are done. The caption then fades out before the next step, whose
         // Begin replaces its text unseen.
-        sequence.AppendCallback([this, step, i] { Begin(step, static_cast<int>(i)); })
+        sequence.AppendCallback([this, shown, i] { Begin((*shown)[i], static_cast<int>(i)); })
             .Append(Fade(slot, 1, IMAGE_FADE))
             .Join(Engine::NodeTweens::Scale(slot.node(), {1, 1}, IMAGE_GROW).SetEase(Ease::OutBack))
-            .Join(Fade(*caption_, 1, CAPTION_FADE))
-            .AppendInterval(step.delay)
-            .Append(Fade(*caption_, 0, CAPTION_FADE));
+            .Join(Fade(*caption_, 1, CAPTION_FADE));
+        // The hold starts here and nothing moves until it ends, so a long tick goes unnoticed: the
+        // next picture is painted now and is ready when its step begins. It must come after the
+        // last Join above, which would otherwise line up with this callback. A callback takes no
+        // time, so the steps keep their timing.
+        if (i + 1 < shown->size()) {
+            sequence.AppendCallback(
+                [this, next = (*shown)[i + 1].image] { pictures_.Get(next); });
+        }
+        sequence.AppendInterval(step.delay).Append(Fade(*caption_, 0, CAPTION_FADE));
         // With one slot for all steps, the picture has to leave along with its caption. On a wide
         // screen it stays up until Finish, so the row fills step by step.
         if (phone_) {
@@ -229,8 +247,9 @@
     sequence_ = sequence;
 }
 
-// Runs when the step's turn comes, so the text is looked up then and a picture not used before is
-// painted then. A step without a clip is silent.
+// Runs when the step's turn comes, in the tick where its tweens start, so it has to be quick. The
+// text is looked up here, but the picture was painted earlier (see PlayNow) and Get only finds it
+// again. A step without a clip is silent.
 void CutsceneScript::Begin(const CutsceneStep& step, int index) {
     stepIndex_ = index;
     stepSlot_ = SlotOf(step);
@@ -259,8 +278,13 @@
     // have it start at once if none is waiting.
     playing_ = false;
     Engine::Sequence fade = Engine::Sequence::Create().SetUpdate(true);
+    // A slot that is fully transparent needs no tween: upright only the first is ever used, and on
+    // a wide screen a skip may come before the row is full. The caption is faded in any case, as
+    // its tween gives the sequence its length when no slot is left to fade.
     for (Engine::UIImage* slot : slots_) {
-        fade.Join(Fade(*slot, 0, FADE_OUT).SetEase(Ease::InCubic));
+        if (slot->color.a > 0.0f) {
+            fade.Join(Fade(*slot, 0, FADE_OUT).SetEase(Ease::InCubic));
+        }
     }
     fade.Join(Fade(*caption_, 0, FADE_OUT).SetEase(Ease::InCubic)).AppendCallback([this] {
         root_->SetActive(false);
